When an editor's pixels do not match the reference picture, the Brakkum2 tests report only how many pixels differ. An editor picture of zero size even counts as equal to any reference, and a picture of the wrong size passes the check that another program looks different. The Trommex test says a wrong pixel lies outside the text even when it lies inside a text area.

A failed comparison should say whether the sizes disagree or where the pixels differ and with which colours, and a size mismatch should always fail. That makes a broken drawing traceable from the test output.

`differingPixels` reduces a whole picture comparison to one integer. When the sizes agree, it counts the positions where `shown.rgb` and `reference.pixels` differ. When they do not, it returns `shown.width * shown.height`, as if every pixel shown were wrong. The Brakkum2 tests compare that integer with 0, so a failure prints a number and nothing about which part of the editor is wrong.

The size branch also has a real hole. `X11EditorHost::Pixels` starts with width 0 and height 0, so an empty result is a legal value, and probably what comes back when the window cannot be read. Against a loaded reference of, say, 400 by 300 pixels, the sizes disagree and the function returns 0 times 0, which is 0. `EXPECT_EQ(..., 0)` then passes, although nothing was compared. With the new lines the same input fails with "the editor shows 0x0 pixels, the Windows picture has 400x300".

The opposite check has a related weakness. After another program is chosen, `EXPECT_NE(..., 0)` wants the picture to change. A picture of 400 by 299 pixels gives 119600 from the size branch, so the check passes for a reason unrelated to the program. I want that step to require the right size first and a pixel difference second. Choosing a program should not resize the editor, and the check that follows it already needs the reference size again, so the extra expectation should hold with the editor as it is.

I therefore split the comparison into two predicates that return `::testing::AssertionResult`: `sameSize` and `samePixels`. `samePixels` starts by asking `sameSize` and hands back its failure unchanged. This removes the encoding of a size mismatch as a pixel count, which is the cause of both holes. Changing the fallback number to something never zero would close the first hole, but it would still print a misleading count and leave the `EXPECT_NE` step satisfied by a wrong size.

I also considered keeping the integer and streaming extra details at each `EXPECT_EQ`. That would repeat the comparison or its result in several places, and a new check could easily forget the details. `AssertionResult` is GoogleTest's own means for this: the message travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print it only when the expectation fails. For the `EXPECT_FALSE` step I give the success result a short text too, because there the failure means that no pixel differs.

For a pixel mismatch, the useful facts are the count, the extent and one concrete example. I walk the picture row by row, so the first differing pixel also gives the top row of the rectangle around all differences, and the last one visited gives the bottom row. Only the left and right edges need `std::min` and `std::max`. If ten pixels differ in columns 91 to 95 of rows 29 and 30, today's output is the value 10 where 0 was expected. The new output says that 10 pixels differ between 91,29 and 95,30, and adds the first pixel with both colours. A small rectangle suggests a single control, while a large one suggests something like the background.

Colours are stored as 0x00RRGGBB, so they read best as six hexadecimal digits. `describePixel` writes the coordinates before it switches its own stream to `std::hex`, and it sets the width for each colour separately because `std::setw` applies to one output only. Black therefore appears as 000000 and not as 0. The formatting needs `<iomanip>`, and keeping it in a local `std::ostringstream` means that no formatting state leaks into a GoogleTest message.

The Trommex comparison has a wording fault of the same kind. Its condition fails a pixel when there is no `area`, but also when there is one and either our colour is neither text nor ground or the Windows colour is not between the two. The message says "differs outside the text" in every case. Take a pixel at 10,30 inside an area with light text on a black ground, where ours is FF0000 and Windows has 000000: the test is right to reject it, but the message sends the reader to the wrong place. I keep the condition and the limit of five messages, and only choose the wording by whether `area` is null, naming the area's corner when it is not.

No check gets weaker. Pictures of equal size pass `samePixels` exactly when no position differs, which is when the old count was 0. The pixel access moves from a flat index to `at(x, y)`, and both classes store rows from the top, so the same pairs are compared. The result for a size mismatch changes only from a pass to a failure, in the cases described above.

These predicates are test helpers, so I do not add separate tests for them. The factory program test exercises both answers on real pictures: equal with the reference's program, different with another program, and equal again once it is back. What remains to confirm is a run against the X server, in particular that the new size expectation holds while the other program is chosen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +62,44 @@
   return BRAKKUM2_PATH;
 }
 
-int differingPixels(const X11EditorHost::Pixels& shown, const PngFile& reference) {
-  if (shown.width != reference.width || shown.height != reference.height) return shown.width * shown.height;
+// One pixel for a failure message: its place and both colours as RRGGBB.
+std::string describePixel(int x, int y, uint32_t ours, uint32_t windows) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << ours << ", in the Windows picture " << std::setw(6) << windows;
+  return text.str();
+}
+
+::testing::AssertionResult sameSize(const X11EditorHost::Pixels& shown, const PngFile& reference) {
+  if (shown.width == reference.width && shown.height == reference.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor shows " << shown.width << "x" << shown.height
+                                       << " pixels, the Windows picture has " << reference.width << "x"
+                                       << reference.height;
+}
+
+// Whether the editor shows the reference picture; if not, the sizes, or how
+// many pixels differ, the rectangle around them and the first one.
+::testing::AssertionResult samePixels(const X11EditorHost::Pixels& shown, const PngFile& reference) {
+  const ::testing::AssertionResult size = sameSize(shown, reference);
+  if (!size) return size;
   int differing = 0;
-  for (size_t i = 0; i < shown.rgb.size(); ++i) differing += shown.rgb[i] != reference.pixels[i];
-  return differing;
+  int firstX = 0, top = 0;  // the first one in reading order lies in the top row
+  int left = shown.width, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == reference.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " pixels differ, between " << left << "," << top << " and "
+                                       << right << "," << bottom << "; the first: "
+                                       << describePixel(firstX, top, shown.at(firstX, top), reference.at(firstX, top));
 }
 
 TEST(WindowsPictureX11Test, Brakkum2ShowsTheWindowsPixelsForEveryFactoryProgram) {
@@ -82,14 +116,16 @@
     host.setProgram(picture.program);
     X11EditorHost editor(host.effect());
     ASSERT_TRUE(editor.openEditor());
-    EXPECT_EQ(differingPixels(editor.pixels(), reference), 0);
+    EXPECT_TRUE(samePixels(editor.pixels(), reference));
     // And chosen while it is open.
     host.setProgram(picture.program == 0 ? 1 : 0);
     editor.idle();
-    EXPECT_NE(differingPixels(editor.pixels(), reference), 0);
+    const X11EditorHost::Pixels other = editor.pixels();
+    EXPECT_TRUE(sameSize(other, reference));
+    EXPECT_FALSE(samePixels(other, reference));
     host.setProgram(picture.program);
     editor.idle();
-    EXPECT_EQ(differingPixels(editor.pixels(), reference), 0);
+    EXPECT_TRUE(samePixels(editor.pixels(), reference));
     editor.closeEditor();
     ++checked;
   }
@@ -127,7 +163,7 @@
   }
   ASSERT_EQ(expected.settings.size(), 6u);
   for (const auto& [index, value] : expected.settings) EXPECT_EQ(session.plugin().getParameter(index), value) << index;
-  EXPECT_EQ(differingPixels(session.pixels(), reference), 0);
+  EXPECT_TRUE(samePixels(session.pixels(), reference));
 }
 
 // Where Trommex writes text, the colour of the text and of what is under it.
@@ -188,7 +224,12 @@
         return true;
       };
       if (!area || !textOrGround(ours) || !between(windows)) {
-        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs outside the text";
+        if (++wrong <= 5) {
+          const std::string place = area ? "not in the colours of the text area at " + std::to_string(area->x) + "," +
+                                               std::to_string(area->y)
+                                         : "outside the text";
+          ADD_FAILURE() << describePixel(x, y, ours, windows) << ": " << place;
+        }
       }
     }
   EXPECT_EQ(wrong, 0);
